In the settings that hold a list of numbers, such as the gaps between columns, every value has to be written out. A long run of equal gaps around one different gap is tedious to enter and easy to miscount. Let a list piece such as "3*2.0" stand for 2.0 three times, with counts from 1 to 1000. Refuse malformed repeats with the existing "Invalid double: " error.

toDoubleArray splits the text into pieces, skips the blank ones and passes each remaining piece to DoubleExtension::tryParse. A piece therefore yields exactly one number or rejects the whole list. Nothing in between exists, so seven gaps with a wide one in the middle, when listed in full, have to be entered as "2.0;2.0;2.0;10;2.0;2.0;2.0". The fit-box matrix takes its column gaps from getHorizontalInterspace, and the crop marks take extra lines from getHorizontalLines, so a miscounted value ends up as a wrong position on the sheet. The lists are probably also completed by cycling when they are too short, but cycling cannot place one odd gap in the middle unless the pattern is written out.

I want the short form "3*2.0;10;3*2.0". Today its first piece is not a decimal number, so the call throws std::invalid_argument with "Invalid double: 3*2.0". With the change, the same text gives 2, 2, 2, 10, 2, 2, 2. A plain "3;5" contains no star, so its pieces still go to DoubleExtension::tryParse with a count of 1, and it still gives 3 and 5. I put the count first because "3*2.0" then reads as three times 2.0. An "x" would also work as the sign, but "210x297" is how page dimensions are written in this program, so a star is harder to misread.

The repeat belongs in the reading of a single piece, not in a separate pass that expands the text beforehand. Expanding the text first would mean that an error message quotes the expanded text, whereas here it quotes what the user typed. A small helper, appendPiece, reads one piece and appends its values, or returns false and leaves the list untouched. toDoubleArray keeps the throw, so the rule that one unreadable piece rejects the whole list stays in one place.

The count needs bounds at both ends. A count of 0 would make a piece vanish and shift the later values, which is exactly what the existing comment warns about, so it is refused like a negative one. The upper bound is 1000, because a typing slip such as "30000000*2" should be an error and not a list of thirty million entries. Both readers ignore surrounding white space, so "3 * 2.0" is accepted. "2*3*4" is split at its first star, which leaves "3*4" as the value; that is no number, so the piece is refused. The same happens to "*2.0" and "3*", where one side is empty.

Tests should pin down the seven values from "3*2.0;10;3*2.0", the blanks around the star, and the two limits: "1*2.0" gives one value and "1000*2.0" a thousand, while "0*2.0" and "1001*2.0" throw. The exception text deserves a check too, since "Invalid double: 0*2.0" has to name the whole piece. A list without a star should be covered next to these, to show that its values are unchanged.

@@ -83,7 +83,29 @@
   }
 }
 
-// "[3.0, 5.0]" and "3;5" both give 3 and 5; blank pieces are skipped.
+// The most copies that one repeated piece may ask for. It is far above any real grid, so a typing
+// slip in the count is refused and does not build a huge list.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// Appends the values of one list piece: "2.0" gives 2 once, "3*2.0" gives 2 three times. Returns
+// false and appends nothing when the piece cannot be read.
+bool appendPiece(std::string_view piece, std::vector<double>& numbers) {
+  std::int64_t count = 1;
+  const std::size_t star = piece.find('*');
+  if (star != std::string_view::npos) {
+    // A count of 0 is refused as well: the piece would vanish and later values would move up.
+    const auto repeat = IntExtension::tryParse(piece.substr(0, star));
+    if (!repeat || *repeat < 1 || *repeat > kMaxRepeat) return false;
+    count = *repeat;
+    piece.remove_prefix(star + 1);
+  }
+  const auto number = DoubleExtension::tryParse(piece);
+  if (!number) return false;
+  numbers.insert(numbers.end(), static_cast<std::size_t>(count), *number);
+  return true;
+}
+
+// "[3.0, 5.0]" and "3;5" both give 3 and 5; blank pieces are skipped. "2*3;5" gives 3, 3 and 5.
 std::vector<double> toDoubleArray(std::string_view text) {
   // Brackets are dropped wherever they stand, and comma and semicolon both separate. A decimal
   // comma is therefore not possible: "3,5" is 3 and 5.
@@ -95,11 +117,11 @@
   for (const std::string& piece : splitAt(cleaned, ';')) {
     const std::string trimmed = StringExtension::trim(piece);
     if (trimmed.empty()) continue;
-    const auto number = DoubleExtension::tryParse(trimmed);
     // One unreadable piece rejects the whole list instead of shortening it, which would shift
     // later values to other positions.
-    if (!number) throw std::invalid_argument("Invalid double: " + trimmed);
-    numbers.push_back(*number);
+    if (!appendPiece(trimmed, numbers)) {
+      throw std::invalid_argument("Invalid double: " + trimmed);
+    }
   }
   return numbers;
 }
